The card preview's navigation tests only cover the step over identical cards, and only on a store without a filter. Moving by a number of cards, and which of the First, Prior, Next and Last buttons are available, go unchecked here. A wrong stop at either end, or a button left on at the last card, would pass unnoticed.

Please cover steps in both directions, including ones that overshoot, and the button state at the ends, between them, and without cards or a store. Also show that navigation stays inside an active filter range. The existing checks must stay as strict.

The navigation test fills a `TDMData` with six small pictures and asks `SkipIdenticalCards` where it ends up. It then confirms that `CardNumber()` agrees with the returned card. That pins down one way of moving through the store. The header that declares `SkipIdenticalCards` also declares `StepStore` and `NavigationState`, and this test asks neither of them anything.

Both have a clear contract to test against. `StepStore` moves the store a given number of records on, or back for a negative count, and stops at either end. `NavigationState` reports `AtFirst` and `AtLast`, which decide whether First and Prior, or Next and Last, are available. For an empty store, or no store at all, both flags are true, so none of the buttons is allowed. These statements are precise enough to turn into expected values without guessing at the implementation.

The gap matters because the errors here would be ordinary boundary errors. A step that runs past the last record and loses the current card, or a flag that is computed from the wrong end, leaves the checks on `SkipIdenticalCards` untouched. Today those checks compare only card numbers, so a wrong `AtLast` on card 6 would not fail any of them.

The six pictures are currently made inside the one test that uses them. More navigation tests need the same store, so I move that setup into a helper, `StoreSixCards`, in the anonymous namespace. Copying the two `QImage` objects and the picture table into each test would also work. But then the layout of red, red, red, blue, blue, red would exist several times, and the expected card numbers depend directly on it.

Moving the setup has one trap. An `ASSERT_TRUE` in a helper returns from the helper only, so the calling test would carry on with a store that is partly filled. At present a failed `StoreCard` ends the test at once, and that must not become weaker. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has a fatal failure. The comment on the helper says so, because the next person to use it needs to do the same.

For `StepStore` a table fits best, since each question has the same shape: a starting card, a count, the card reached and the two flags. Each row calls `LocateCard` first, so no row depends on where the previous one stopped. From card 4 with a count of 10, the step must stop on card 6 with `AtLast` true and `AtFirst` false. From card 5 with a count of -4, it lands exactly on card 1 with `AtFirst` true. The present test asks about neither input.

The table needs exact arrivals as well as overshoots, because they can fail separately. From card 2, a count of 4 arrives on card 6 without trying to go further, while a count of 10 from card 4 keeps asking after the end. The same pair exists at the other end, with -4 from card 5 and -10 from card 3. A count of 0 from card 1 must leave the store where it is. A count of 2 from card 1 must give card 3 although cards 1 to 3 have the same picture, which separates this step from `SkipIdenticalCards`.

The existing skip loop can also say more at little cost. After each row it already knows the card reached, so it can check that `AtFirst` is true exactly when that card is 1, and `AtLast` exactly when it is 6. This covers the flags after a different kind of move, including a skip that runs to an end because no different picture is left. The two comparisons on the card number stay as they are.

A store without cards needs its own checks, since there is no record to locate. Stepping an empty `TDMData` by 1 must leave `CardNumber()` at 0, the value the store documents for having no current record. `NavigationState` must then give true for both flags, for the empty store and for a null pointer. The null pointer is a valid input here, because the function takes a pointer and its contract names the case of no store.

The filter is the remaining dimension. The store defines navigation over the records that its filter lets through, so the ends move when a range is applied. With the range 2-5, I call `ApplyFilter` and then `FirstCard` explicitly, since I do not want to rely on where the cursor stands straight after filtering. Card 2 must then be the first card, although card 1 is still stored.

The filtered skip shows the difference most clearly. Cards 4 and 5 are blue and card 6 is red, so without a filter a forward skip from card 4 reaches card 6. With the range 2-5, card 6 is out of reach, and the same skip must stop on card 5 with `AtLast` true. A step of -10 from there must stop on card 2, not card 1, with `AtFirst` true. I leave out what `LocateCard` does for a card outside the range, because its description does not settle that clearly enough to pin it down here.

The new tests use plain `TEST`, as they need only a memory store and no script session or example deck. I keep them directly after the skip test so that the navigation checks stay together, and the opening comment of the file has to name the newly covered behaviour. Everything they call is already declared in headers this file includes, so no include and no program code has to change. The expected values come from the documented contracts and the picture layout, and I still have to run the suite to confirm that the program meets them.

@@ -1,6 +1,8 @@
 // The card preview's look-ups on built decks: the line under a click, the
-// hint, the preview rectangle and its write-back, the step over identical
-// cards, the log window's card filter and the names of saved pictures.
+// hint, the preview rectangle and its write-back, the steps through the
+// store (by a count, over identical cards, inside a filter) with the state
+// of the navigation buttons, the log window's card filter and the names of
+// saved pictures.
 #include "run/CardPreviewLookup.h"
 #include "run/RunSupport.h"
 
@@ -58,6 +60,19 @@
     // step of one.
     QStringList lines;
 };
+
+// Six cards for the navigation tests: 1-3 alike, 4-5 alike, 6 red again. An ASSERT that fails here
+// leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void StoreSixCards(TDMData& store)
+{
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(8, 8, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QImage* pictures[] = {&red, &red, &red, &blue, &blue, &red};
+    for (int card = 1; card <= 6; ++card)
+        ASSERT_TRUE(store.StoreCard(card, *pictures[card - 1]));
+}
 
 } // namespace
 
@@ -306,14 +321,7 @@
 TEST_F(PreviewLookup, NavigationSkipsIdenticalCards)
 {
     TDMData store;
-    QImage red(8, 8, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QImage blue(8, 8, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    // Cards 1-3 alike, 4-5 alike, 6 red again.
-    const QImage* pictures[] = {&red, &red, &red, &blue, &blue, &red};
-    for (int card = 1; card <= 6; ++card)
-        ASSERT_TRUE(store.StoreCard(card, *pictures[card - 1]));
+    ASSERT_NO_FATAL_FAILURE(StoreSixCards(store));
     const struct {
         int From;
         bool Forward;
@@ -331,10 +339,68 @@
         ASSERT_TRUE(store.LocateCard(c.From));
         EXPECT_EQ(SkipIdenticalCards(store, c.Forward), c.Reached) << c.From << (c.Forward ? " on" : " back");
         EXPECT_EQ(store.CardNumber(), c.Reached);
+        // The buttons depend on the card reached, however the store got there.
+        EXPECT_EQ(NavigationState(&store).AtFirst, c.Reached == 1) << c.From;
+        EXPECT_EQ(NavigationState(&store).AtLast, c.Reached == 6) << c.From;
     }
     TDMData empty;
     // An empty store has no card to reach and answers 0.
     EXPECT_EQ(SkipIdenticalCards(empty, true), 0);
+}
+
+TEST(PreviewNavigation, StepStopsAtEitherEndAndTheButtonsFollow)
+{
+    TDMData store;
+    ASSERT_NO_FATAL_FAILURE(StoreSixCards(store));
+    const struct {
+        int From;
+        int Count; // negative: back
+        int Reached;
+        bool AtFirst, AtLast;
+    } cases[] = {
+        {1, 0, 1, true, false},
+        {1, 2, 3, false, false},   // identical cards count like any other
+        {2, 4, 6, false, true},    // exactly to the end
+        {4, 10, 6, false, true},   // past the end
+        {6, -1, 5, false, false},
+        {5, -4, 1, true, false},
+        {3, -10, 1, true, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(store.LocateCard(c.From));
+        StepStore(store, c.Count);
+        EXPECT_EQ(store.CardNumber(), c.Reached) << c.From << " by " << c.Count;
+        const TNavigationState state = NavigationState(&store);
+        EXPECT_EQ(state.AtFirst, c.AtFirst) << c.From << " by " << c.Count;
+        EXPECT_EQ(state.AtLast, c.AtLast) << c.From << " by " << c.Count;
+    }
+    // Without cards, or without a store, no button is allowed.
+    TDMData empty;
+    StepStore(empty, 1);
+    EXPECT_EQ(empty.CardNumber(), 0);
+    const TDMData* cardless[] = {&empty, nullptr};
+    for (const TDMData* none : cardless) {
+        EXPECT_TRUE(NavigationState(none).AtFirst);
+        EXPECT_TRUE(NavigationState(none).AtLast);
+    }
+}
+
+TEST(PreviewNavigation, MovesStayInsideTheFilterRange)
+{
+    TDMData store;
+    ASSERT_NO_FATAL_FAILURE(StoreSixCards(store));
+    store.SetFilterRange(QStringLiteral("2-5"));
+    store.ApplyFilter();
+    store.FirstCard();
+    EXPECT_EQ(store.CardNumber(), 2);
+    EXPECT_TRUE(NavigationState(&store).AtFirst);
+    EXPECT_EQ(SkipIdenticalCards(store, true), 4);
+    // Card 6 has another picture but is filtered out, so the skip ends on the last card let through.
+    EXPECT_EQ(SkipIdenticalCards(store, true), 5);
+    EXPECT_TRUE(NavigationState(&store).AtLast);
+    StepStore(store, -10);
+    EXPECT_EQ(store.CardNumber(), 2);
+    EXPECT_TRUE(NavigationState(&store).AtFirst);
 }
 
 TEST(PreviewTraces, OnlyTheCurrentCardsLinesAreKept)
